WaitlistService promises that the callback given to join() runs later and once, and that it does not run at all if the service is destroyed first. The tests cannot notice a broken promise: they keep only the latest result, so a second callback with the same value passes unseen, and destruction with a call pending has no test. Please make the tests for skipped calls, HTTP answers and transport failures fail when the callback runs twice. Also cover destroying the service while a call is pending, and calling join() again from inside the callback, as a retrying screen might.

The weak point is the lambda that Client::join hands to the service. It does one thing, m_outcome.result = ok, and Outcome holds that value in a std::optional<bool>. The optional separates "no answer yet" from an answer of false, which is useful, but it keeps no history. Once a value is set, another call replaces it, and the object looks the same as before if the value is the same.

That matters because join() in the service's interface makes a precise promise: the callback is always called later, on the same thread, once, unless the subscriber is destroyed first. The "once" part is the easiest to break in network code, because one failed request can be signalled both as an error and as finished. A service that listened to both signals would answer its caller twice, and a screen could then react twice to one click.

Take the "connection refused" case of transportFailures as an example. Suppose the service called back twice with false. Today result goes from empty to false and then to false again, and any comparison of result with false succeeds. With a counter beside the result, the same run leaves result at false and the count at 2, so a comparison with 1 fails. A correct service leaves the count at 1 and passes as it does now.

So I want Outcome to carry an int named calls, starting at 0 and incremented in the same lambda that stores the result. I considered turning result into a list of answers instead, which would hold the same information. That would change the meaning of a member that the existing comparisons with true and false rely on, and those comparisons read well as they are. A separate counter leaves them alone and costs one member.

There is a trap in where the counter is read. Client::run waits for the result and returns an Outcome by value, so the copy a test receives is probably taken as soon as the first callback has run. A second callback that arrives a moment later would never reach that copy. The count therefore has to be read through client.outcome(), after the event loop has had more time. I want the comment on calls to say this, because a check on the returned copy would look right and miss the late call.

Two of the tests already wait in the right place. notConfiguredSkipsTheNetwork keeps the loop running for 100 ms to let a stray connection reach the server, and answers() waits 100 ms so that a followed redirect would appear as a second request. Both waits also give a duplicate callback time to arrive, so the count can be compared with 1 straight after them. The remark beside the wait in answers() mentions only the redirect, so it has to name the second purpose too.

transportFailures has no such wait around its check that the clock shows less than 4000 ms. The new wait has to come after that check, because the 100 ms would otherwise be counted against the timeout being measured. The check that follows for untrusted certificates, that the server recorded no requests, loses nothing by the pause. If anything it becomes stricter, since a late request has more time to show up.

The other half of the promise is the exception: a destroyed subscriber stays silent. This is an ordinary situation, because a window can close while a request is open. A callback that ran afterwards would probably touch objects that are gone. I want a data-driven test that calls join(), destroys the service and then checks that the count is still 0. Holding the service in a std::optional lets the test end its life with reset() at a chosen moment, and <optional> already serves the results here.

The moment of destruction matters, so the rows differ in it. An unconfigured service has a pending callback but no request. A configured one can be destroyed right after join(), before the event loop has run at all. It can also be destroyed once the server has recorded the request, when the call is waiting for its answer. In that last case, tearing down the service's own network access could end the request and report it as a failure, which is exactly the callback that must not arrive.

A fourth row passes in a QNetworkAccessManager that belongs to the test, through the network member of Options. This manager outlives the service, so a request may still be open on it after reset(). The request then ends through its own timeout, with nobody left to hear about it. I give the service a timeout of 1 s and wait 1500 ms in this row, so that moment falls inside the test. The other rows have no surviving manager, and 200 ms of event loop is enough for them. The file needs to include QNetworkAccessManager, because an object of that type now lives in the test.

I set the server's answer delay to 10 s in that test, so no answer is sent while it runs. A shorter delay would let the server answer a connection whose client has gone, and that would test the stand-in server more than the service. I still have to check that a pending delayed answer is dropped when the server is destroyed, but it probably is, since the slow case in transportFailures already ends its run long before its 5000 ms answer is due.

The last case is join() called from inside a callback, which is how a retry would naturally be written. The inner call has to keep the same promises, so its join() must return before its callback runs. I record events as text in order and expect "first callback", "second join returned", "second callback". If the service answered the inner call directly, the last two would be swapped and the comparison would fail. A list of results beside the events also shows that exactly two answers came.

That test gets two rows, and neither needs a running server. An unconfigured service gives true both times without using the network. A service pointed at SubscribeTestServer::closedPort() on 127.0.0.1 gives false both times, because nothing listens there. This covers the retry after a real transport failure, and it avoids depending on whether the stand-in server accepts a second request on a connection it has already answered. The wait for both results may take up to 15 s, because some platforms are slow to report a refused connection, and another 100 ms follows for any surplus callback.

In both new tests I declare whatever the callbacks write into before the service, so a failing wait that returns early destroys the service first and leaves no callback with a dangling reference. I don't assert anything about diagnostic lines after destruction, because the interface makes no promise about them there. Everything the new checks expect follows from the documented promise of join(), so a service that keeps it passes without any change of its own.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,10 @@
 struct Outcome {
     // Empty until the callback has run, which keeps "no answer yet" apart from an answer of false.
     std::optional<bool> result;
+    // How often the callback has run. A second call would only overwrite the result, so the result
+    // alone cannot show it. Read this through Client::outcome() after the event loop has run on:
+    // the copy that run() returns is too early to hold a late second call.
+    int calls = 0;
     // Lines are appended in the order written and are not cleared between joins.
     QStringList lines;
 };
@@ -50,7 +55,10 @@
     // callback.
     void join(const QString& name, const QString& email)
     {
-        m_service.join(name, email, [this](bool ok) { m_outcome.result = ok; });
+        m_service.join(name, email, [this](bool ok) {
+            m_outcome.result = ok;
+            ++m_outcome.calls;
+        });
     }
     // Joins and waits for the result.
     Outcome run(const QString& name, const QString& email)
@@ -111,6 +119,10 @@
     void transportFailures();
     void neverAnswersBeforeReturning();
     void callsAreIndependent();
+    void joinFromTheCallback_data();
+    void joinFromTheCallback();
+    void destroyedServiceStaysSilent_data();
+    void destroyedServiceStaysSilent();
 };
 
 void TestWaitlistService::subscribeUrl_data()
@@ -211,8 +223,9 @@
     QCOMPARE(outcome.lines, QStringList{QStringLiteral("WaitlistService: Kit credentials not configured yet — "
                                                        "skipping network call for ada@example.com.")});
     // Keeps the event loop running so that a stray connection would have time to reach the server
-    // before the count is checked.
+    // before the count is checked. A callback run twice would show up in the same time.
     QTest::qWait(100);
+    QCOMPARE(client.outcome().calls, 1);
     QCOMPARE(server.requests().size(), 0);
 }
 
@@ -256,7 +269,10 @@
 
     QCOMPARE(outcome.result, expectedResult);
     QCOMPARE(outcome.lines, QStringList()); // an HTTP answer, whatever its status, is not a transport error
-    QTest::qWait(100); // a followed redirect would show up as a second request
+    // A followed redirect would show up as a second request, and a callback run twice as a second
+    // call.
+    QTest::qWait(100);
+    QCOMPARE(client.outcome().calls, 1);
     QCOMPARE(server.requests().size(), 1);
     // Proves that the result came from the intended answer: a false caused by something else would
     // leave a different status here.
@@ -357,6 +373,10 @@
     // The slow row answers after 5000 ms and the client gives up after 400 ms, so a result within
     // 4000 ms can only come from the timeout.
     QVERIFY2(clock.elapsed() < 4000, "the timeout did not cut the slow answer short");
+    // One failed request can be signalled both as an error and as finished, but the caller must
+    // hear of it a single time. The wait comes after the clock check so as not to count in it.
+    QTest::qWait(100);
+    QCOMPARE(client.outcome().calls, 1);
     if (certificate != int(SubscribeTestServer::Certificate::Trusted)) {
         // The handshake was refused, so the request (with its key) never went out.
         QCOMPARE(server.requests().size(), 0);
@@ -402,6 +422,92 @@
     QCOMPARE(server.requests().size(), 2);
 }
 
+void TestWaitlistService::joinFromTheCallback_data()
+{
+    QTest::addColumn<bool>("configured");
+    QTest::addColumn<bool>("expectedResult");
+
+    QTest::newRow("not configured") << false << true;
+    // Nothing listens at the address, so both calls fail without a server taking part.
+    QTest::newRow("connection refused") << true << false;
+}
+
+// A caller may try again from inside the callback. The inner call keeps the promises of the outer
+// one: join() returns before its callback runs, and the callback runs once.
+void TestWaitlistService::joinFromTheCallback()
+{
+    QFETCH(bool, configured);
+    QFETCH(bool, expectedResult);
+    WaitlistConfig config;
+    if (configured)
+        config = {QStringLiteral("127.0.0.1:%1").arg(SubscribeTestServer::closedPort()), kFormId, kApiKey};
+    // Declared before the service, so that they outlive it when a check below leaves early.
+    QStringList events; // in the order they happened
+    QList<bool> results;
+    WaitlistService service(config, {nullptr, {}, 10s, [](const QString&) {}});
+
+    service.join(QStringLiteral("Ada"), QStringLiteral("ada@example.com"), [&](bool ok) {
+        results.append(ok);
+        events.append(QStringLiteral("first callback"));
+        service.join(QStringLiteral("Ada"), QStringLiteral("ada@example.com"), [&](bool again) {
+            results.append(again);
+            events.append(QStringLiteral("second callback"));
+        });
+        events.append(QStringLiteral("second join returned"));
+    });
+
+    QTRY_VERIFY_WITH_TIMEOUT(results.size() >= 2, 15000);
+    QTest::qWait(100); // time for a surplus callback
+    QCOMPARE(results, (QList<bool>{expectedResult, expectedResult}));
+    QCOMPARE(events, (QStringList{QStringLiteral("first callback"), QStringLiteral("second join returned"),
+                                  QStringLiteral("second callback")}));
+}
+
+void TestWaitlistService::destroyedServiceStaysSilent_data()
+{
+    QTest::addColumn<bool>("configured");
+    QTest::addColumn<bool>("givenNetwork");
+    QTest::addColumn<bool>("requestArrives"); // destroy only after the server has the request
+
+    QTest::newRow("not configured") << false << false << false;
+    QTest::newRow("before the event loop runs") << true << false << false;
+    QTest::newRow("waiting for the answer") << true << false << true;
+    // The network access outlives the service, so the request may still be open on it afterwards.
+    QTest::newRow("waiting on a given network access") << true << true << true;
+}
+
+// Whoever destroys the service with a call pending, such as a window that closes, must not be
+// called back any more.
+void TestWaitlistService::destroyedServiceStaysSilent()
+{
+    QFETCH(bool, configured);
+    QFETCH(bool, givenNetwork);
+    QFETCH(bool, requestArrives);
+    SubscribeTestServer server(kFormId, kApiKey);
+    // Longer than the test lasts, so that no answer is sent while it runs.
+    server.setAnswerDelay(10s);
+    QVERIFY(server.listen());
+    QNetworkAccessManager network;
+    int calls = 0;
+    // The optional lets the test end the service's life at a chosen moment.
+    std::optional<WaitlistService> service;
+    service.emplace(configured ? configFor(server) : WaitlistConfig{},
+                    WaitlistService::Options{givenNetwork ? &network : nullptr,
+                                             {SubscribeTestServer::authority()},
+                                             1s,
+                                             [](const QString&) {}});
+
+    service->join(QStringLiteral("Ada"), QStringLiteral("ada@example.com"), [&calls](bool) { ++calls; });
+    if (requestArrives)
+        QTRY_COMPARE(server.requests().size(), 1);
+    service.reset();
+
+    // With the given network access the wait is longer than the timeout of 1 s, so a request left
+    // open there has been given up before the count is checked.
+    QTest::qWait(givenNetwork ? 1500 : 200);
+    QCOMPARE(calls, 0);
+}
+
 // Runs the tests under a QCoreApplication, which gives the event loop the network needs without a
 // display.
 QTEST_GUILESS_MAIN(TestWaitlistService)
